The base tests only feed `read_base` from files. `take_base`, which accepts the same base as in-memory tables and promises the same storage, checks and warnings, is not called by any test here, so the two ways in could drift apart unnoticed. Please cover it. A base handed over as tables should be shown to fill the same entries as the equivalent files, to obey the same rules for element count, wavelength order, mass fractions and the fast-scheme fallback, to stay independent of a base read earlier, and to work through resampling, the coverage warning and the power law.

The comment at the top of this test file describes one way in: spectrum files and a base list go from a scratch directory to the base reader, and `read_base` stores the elements on their own grid. The program has a second way in. `take_base` receives a `BaseTables`, a set of pointers to one wavelength grid, the fluxes element by element and the per-element values. Its documented contract is that it stores the base as `read_base` stores what it reads, with the same checks and warnings, and that the stored base of the run is not used.

That contract is worth testing because it is a promise of equality between two paths. If `take_base` gains or loses a check, nothing in the present tests notices. A caller with tables in memory would then get a base that differs from what the same files give, and would see it only in the fit. The fluxes need particular care, because the caller lays them out as `f[j * Nl + i]`, whereas the state keeps them at `base_index(j, i)`, where the elements of one pixel are contiguous. An implementation that mixed the two orders would still produce plausible numbers.

`BaseTables` owns nothing, so each test needs storage behind it. I want a small struct in the anonymous namespace, `HandedBase`, that holds the vectors and returns the view. Its default grid is the one the fixture's `element` writes, 3900 to 5099 in steps of 1, and its default values are those of the usual list row, `1e9 0.02 x 1 0 0`. A test then states only what matters to it, as the file-based tests already do, and overwrites a vector when it needs other values.

For the storage itself I prefer one expectation that serves both ways in. A fixture method, `expect_stored`, compares the state with a `BaseTables`: the element count, the grid, the ages, metallicities, mass fractions, flags, a/Fe, component names and every flux. If the same expectation holds after `read` and after `take_base`, the two agree. The alternative is to copy the state after a read and compare it after a take, but the flux table has room for 300 elements by 14000 pixels, and such a comparison would say only that the two differ, not which one is wrong.

The comparison can be exact if the values are chosen for it. The first element has flux 2 + 0.5 (l - 3900), so it runs from 2 at 3900 to 601.5 at 5099. All these values are exact in a float and survive the nine digits that `linear_rows` writes. The second element is flat at 3. Ages and metallicities such as 1.0e10 and 0.004 are already compared exactly after a read elsewhere in these tests, so they add no risk.

One pass through each path is not enough, because the state is shared and a `take_base` that did nothing would pass directly after a read of the same base. I therefore put a different base in between: three elements on a grid of 700 points in steps of 2 from 3800. The order is read, take the other base, read the same list again, take the other base again, then take the equivalent tables. The second read matters as well. The run keeps a stored base, probably to spare repeated reading, and a taken base must neither come from it nor leave its values in what a later read returns.

The mass fractions have two rules. A base without any positive value gets 1 everywhere, together with the `ALL Mstars <= 0` line, while a zero beside a positive value stays as given. With the list in the present test, values 0 and -3 become 1 and 1. For the tables I first take 0 and 2.5 and expect them back unchanged, then take 0 and -3 and expect 1 and 1. The first step also clears the ones left by the preceding read, so the second result can only come from `take_base`.

For the element count, the present loop goes through 301 elements, 300 with the power law, and 0, each with the start of its message. The tables can go through the same cases inside the same loop, so the expected texts are written once. A short table behind a large count would be a trap, since a missing check would then read past the end of the vectors instead of failing cleanly. I therefore build 301 real elements once and change only `N_base` in the view. The check is then the only thing that can stop the base.

The accepted side of that limit is easier to show with tables than with files. The present test shows that 299 elements with the power law pass the count check only by reaching an `InputError` for a missing spectrum file. With tables the base can simply be taken. Element j has the flat flux j + 1, so the last stored element, index 298, must hold 299 at its last point, index 1199. This checks the count and the position of the last element together.

The grid checks carry over in part. A file can lie on another grid than the first one, but `BaseTables` has a single `l`, so that case does not exist for tables. Unordered wavelengths and a lone point do exist. I use the same values as the files, 4000, 4002, 4001 and a single 4000, and expect `FatalStop` for both. For the unordered grid I also look for the same message text.

The fallback of the first fast scheme names the first spectrum that does not match the library grid. For a file that is its path; for tables it should be the name the caller gave, since `name` is documented as what the messages use. I look for the first name, check that the second one is absent, and check that the reverting line occurs exactly once by comparing `find` with `rfind`. I do not compare the whole text, because how a caller's name is padded or prefixed is not something I want to fix here.

The steps after storage work from the state and should not care how the base arrived, which is worth showing once. With flux 1 + 0.001 (l - 3900), pixel 510 of the synthesis grid is 4500 and must give 1.6, while a flat element of 2 stays 2. With `l_fin` at 5095 the grid runs past the end of the base, so the last pixel of both elements must be zero and the coverage warning must state the base's range, 3900.0 to 5099.0.

In the same test the two taken elements have extinction flags 1 and 0. With `i_FitPowerLaw` at 2, the power law is appended as a third element that takes the extra extinction too. Its flux at 4500 is 1, its component name is `PowerLaw`, and the number of components with extra extinction becomes 2. That last value shows that the flags given in the tables reach the count and not only the state.

Two things I deliberately leave unasserted. The documentation does not say what `base_path` holds for a taken base, and the summary lines written when `i_verbose_main` is set may reasonably differ when no files are read. The existing checks all stay as they are. The opening comment has to mention both ways in, and the file gains the standard headers for strings and vectors that the new helper uses directly.

@@ -1,10 +1,11 @@
 /*
- * Feeds small spectrum files and base lists from a scratch directory to the base reader, then
- * checks the filled tables, the console text and the exceptions. The fixture's tests share one fit
- * state, through which each step hands its results to the next: read_base stores the elements on
- * their own grid, reading and resampling the observed spectrum sets the synthesis grid, and
- * resample_base moves the elements onto it. The coverage warning and the power law come after that
- * in the longest test.
+ * Feeds small spectrum files and base lists from a scratch directory to the base reader, and bases
+ * held in memory to take_base, then checks the filled tables, the console text and the exceptions.
+ * Both ways in must store the same base alike and stop or warn for the same reasons. The fixture's
+ * tests share one fit state, through which each step hands its results to the next: read_base or
+ * take_base stores the elements on their own grid, reading and resampling the observed spectrum
+ * sets the synthesis grid, and resample_base moves the elements onto it. The coverage warning and
+ * the power law come after that in the tests that go that far.
  */
 #include "input/base_library.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "input/observed_spectrum.h"
@@ -27,6 +30,57 @@
 using testing_input::linear_rows;
 using testing_input::quiet_settings;
 using testing_input::ScratchDir;
+
+// The n wavelengths l0, l0 + step, ..., computed as linear_rows computes its first column.
+std::vector<float> even_grid(float l0, float step, int n) {
+  std::vector<float> l(n);
+  for (int i = 0; i < n; ++i) l[i] = l0 + static_cast<float>(i) * step;
+  return l;
+}
+
+// A base as a caller in the same process holds it: the storage behind one BaseTables. The grid is
+// the one BaseLibrary::element writes, unless a test sets another before the first add. Besides the
+// flux, add gives the values of the list row "1e9 0.02 x 1 0 0"; a test that needs others
+// overwrites them.
+struct HandedBase {
+  std::vector<float> l = even_grid(3900.0f, 1.0f, 1200);
+  std::vector<float> f;
+  std::vector<float> age;
+  std::vector<float> Z;
+  std::vector<float> Mstars;
+  std::vector<int> YAV_flag;
+  std::vector<float> aFe;
+  std::vector<std::string> component;
+  std::vector<std::string> name;
+
+  // Appends an element whose flux is a + b (l - l[0]).
+  void add(const std::string& element_name, float a, float b = 0.0f) {
+    for (const float x : l) f.push_back(a + b * (x - l.front()));
+    age.push_back(1.0e9f);
+    Z.push_back(0.02f);
+    Mstars.push_back(1.0f);
+    YAV_flag.push_back(0);
+    aFe.push_back(0.0f);
+    component.push_back("x");
+    name.push_back(element_name);
+  }
+  // Points into this object, so it is good until the next change of the vectors.
+  BaseTables tables() const {
+    BaseTables b;
+    b.N_base = static_cast<int>(name.size());
+    b.Nl = static_cast<int>(l.size());
+    b.l = l.data();
+    b.f = f.data();
+    b.age = age.data();
+    b.Z = Z.data();
+    b.Mstars = Mstars.data();
+    b.YAV_flag = YAV_flag.data();
+    b.aFe = aFe.data();
+    b.component = component.data();
+    b.name = name.data();
+    return b;
+  }
+};
 
 class BaseLibrary : public ::testing::Test {
  protected:
@@ -49,6 +103,28 @@
     // list is given by its full path, the spectra in it by names relative to dir_base.
     s.arq_base = dir.write("test.base", base_file);
     read_base(st, s);
+  }
+  // Checks the stored elements against `b`, whichever way the base came in; `how` names that way
+  // in a failure.
+  void expect_stored(const BaseTables& b, const std::string& how) {
+    SCOPED_TRACE(how);
+    const PreparedInput& in = *st.prepared_input;
+    ASSERT_EQ(st.base.N_base, b.N_base);
+    ASSERT_EQ(in.Nl_base, b.Nl);
+    for (int i = 0; i < b.Nl; ++i) ASSERT_EQ(in.ol_base[i], b.l[i]) << "point " << i;
+    for (int j = 0; j < b.N_base; ++j) {
+      SCOPED_TRACE("element " + b.name[j]);
+      EXPECT_EQ(st.age_and_met.age_base[j], b.age[j]);
+      EXPECT_EQ(st.age_and_met.Z_base[j], b.Z[j]);
+      EXPECT_EQ(st.yav_stuff.YAV_flag[j], b.YAV_flag[j]);
+      EXPECT_EQ(in.Mstars[j], b.Mstars[j]);
+      EXPECT_EQ(in.aFe_base[j], b.aFe[j]);
+      EXPECT_EQ(in.component_base[j], fixed_text(b.component[j], kComponentNameLength));
+      // The caller's fluxes run along one element, the stored ones along one pixel.
+      for (int i = 0; i < b.Nl; ++i) {
+        ASSERT_EQ(st.obase.f_obase[base_index(j, i)], b.f[j * b.Nl + i]) << "point " << i;
+      }
+    }
   }
   // The synthesis grid of the quiet settings: 3990 .. 5010 in steps of 1.
   void put_on_synthesis_grid() {
@@ -127,6 +203,48 @@
             "    from dir = " + dir.dir() + "\n");
 }
 
+TEST_F(BaseLibrary, TakesTablesAsReadBaseStoresTheSameBaseFromFiles) {
+  // With a slope of 0.5 every flux is exact both in a float and in the text of the file, so the two
+  // ways in can be compared without a tolerance.
+  element("young.txt", 2.0f, 0.5f);
+  element("old.txt", 3.0f);
+  const std::string list =
+      "2\n"
+      "young.txt 1.0e8 0.02 Disc 1.5 1 0.1\n"
+      "old.txt 1.0e10 0.004 'Bulge stars' 2.5 0 0.3\n";
+  HandedBase same;
+  same.add("young.txt", 2.0f, 0.5f);
+  same.add("old.txt", 3.0f);
+  same.age = {1.0e8f, 1.0e10f};
+  same.Z = {0.02f, 0.004f};
+  same.component = {"Disc", "Bulge stars"};
+  same.Mstars = {1.5f, 2.5f};
+  same.YAV_flag = {1, 0};
+  same.aFe = {0.1f, 0.3f};
+
+  // More elements on a shorter and coarser grid. Taken between the others, it makes sure that no
+  // step passes on what the step before it left in the shared state.
+  HandedBase other;
+  other.l = even_grid(3800.0f, 2.0f, 700);
+  other.add("p", 5.0f);
+  other.add("q", 6.0f, 0.25f);
+  other.add("r", 7.0f);
+  other.YAV_flag = {0, 1, 1};
+  other.aFe = {0.2f, 0.0f, 0.4f};
+
+  read(list);
+  expect_stored(same.tables(), "read from files");
+  take_base(st, s, other.tables());
+  expect_stored(other.tables(), "taken after a read");
+  // The list and its spectra have not changed, so reading them again must give the files' values
+  // and none of the base taken in between.
+  read(list);
+  expect_stored(same.tables(), "read again after a take");
+  take_base(st, s, other.tables());
+  take_base(st, s, same.tables());
+  expect_stored(same.tables(), "taken after another take");
+}
+
 // An element row cut by a slash or naming no file stops the run naming the
 // element; a quoted name with a slash is read whole.
 TEST_F(BaseLibrary, ElementRowsAreReadWhole) {
@@ -174,6 +292,22 @@
   EXPECT_EQ(st.prepared_input->Mstars[0], 1.0f);
   EXPECT_EQ(st.prepared_input->Mstars[1], 1.0f);
   EXPECT_NE(out.text().find("  [MAIN] ATT: ALL Mstars <= 0!! WILL SET IT TO 1!\n"), std::string::npos);
+
+  // Tables follow the same rule. The mixed base comes first: it keeps its zero, and it replaces the
+  // ones left by the read above.
+  HandedBase handed;
+  handed.add("a", 1.0f);
+  handed.add("b", 1.0f);
+  handed.Mstars = {0.0f, 2.5f};
+  take_base(st, s, handed.tables());
+  EXPECT_EQ(st.prepared_input->Mstars[0], 0.0f);
+  EXPECT_EQ(st.prepared_input->Mstars[1], 2.5f);
+  handed.Mstars = {0.0f, -3.0f};
+  CoutCapture taken;
+  take_base(st, s, handed.tables());
+  EXPECT_EQ(st.prepared_input->Mstars[0], 1.0f);
+  EXPECT_EQ(st.prepared_input->Mstars[1], 1.0f);
+  EXPECT_NE(taken.text().find("  [MAIN] ATT: ALL Mstars <= 0!! WILL SET IT TO 1!\n"), std::string::npos);
 }
 
 TEST_F(BaseLibrary, BasesTheTablesCannotHoldStopBeforeAnyElementIsRead) {
@@ -182,6 +316,10 @@
     int i_FitPowerLaw;
     const char* message;
   };
+  // 301 elements stand behind the tables whatever count a case states, so only the check of the
+  // count can stop them. Element j has the flat flux j + 1.
+  HandedBase handed;
+  for (int j = 0; j < 301; ++j) handed.add("element" + std::to_string(j), static_cast<float>(j + 1));
   for (const Case c : {Case{301, 0, "  [MAIN] OOPS! N_base > Nb_max:          301         300\n"},
                        Case{300, 1, "  [MAIN] OOPS! N_base + built-in power law > Nb_max: "},
                        Case{0, 0, "  [MAIN] OOPS! N_base < 1: "}}) {
@@ -191,11 +329,23 @@
     // expected at the end of this test. FatalStop shows that the count is checked first.
     EXPECT_THROW(read(std::to_string(c.N_base) + "\nmissing.txt 1e9 0.02 x 1 0 0\n"), FatalStop);
     EXPECT_EQ(out.text().rfind(c.message, 0), 0u) << out.text();
+
+    BaseTables b = handed.tables();
+    b.N_base = c.N_base;
+    CoutCapture taken;
+    EXPECT_THROW(take_base(st, s, b), FatalStop);
+    EXPECT_EQ(taken.text().rfind(c.message, 0), 0u) << taken.text();
   }
   // 299 elements leave room for the power law: the first missing spectrum
   // file is then the error.
   s.i_FitPowerLaw = 1;
   EXPECT_THROW(read("299\nmissing.txt 1e9 0.02 x 1 0 0\n"), InputError);
+  // Tables have no file to miss, so the same count is stored up to its last element.
+  BaseTables b = handed.tables();
+  b.N_base = 299;
+  take_base(st, s, b);
+  EXPECT_EQ(st.base.N_base, 299);
+  EXPECT_EQ(st.obase.f_obase[base_index(298, 1199)], 299.0f);
 }
 
 TEST_F(BaseLibrary, ElementsOnAnotherGridStopNamingTheFile) {
@@ -223,6 +373,19 @@
             std::string::npos);
   // A lone row cannot be out of order, yet it is refused too.
   EXPECT_THROW(read("1\nb.txt 1e9 0.02 x 1 0 0\n"), FatalStop);
+
+  // The same two grids handed over as tables.
+  HandedBase unordered;
+  unordered.l = {4000.0f, 4002.0f, 4001.0f};
+  unordered.add("unordered", 1.0f);
+  CoutCapture taken;
+  EXPECT_THROW(take_base(st, s, unordered.tables()), FatalStop);
+  EXPECT_NE(taken.text().find(" [MAIN] PROBLEM w/base spectrum: lambda should be given in increasing order! : "),
+            std::string::npos);
+  HandedBase lone;
+  lone.l = {4000.0f};
+  lone.add("lone", 1.0f);
+  EXPECT_THROW(take_base(st, s, lone.tables()), FatalStop);
 }
 
 TEST_F(BaseLibrary, FirstFastSchemeRevertsOnceWhenTheLibraryGridDoesNotMatch) {
@@ -237,6 +400,21 @@
                             fixed_text(dir.file("a.txt"), 100) +
                             "\ndoes NOT match the lambdas of BC03/STELIB!! Reverting to i_FastBC03_FLAG = 0!\n" +
                             frame + "\n");
+  EXPECT_EQ(st.prepared_input->i_FastBC03_FLAG, 0);
+
+  // For tables the message gives the caller's name of the first element, and again comes once.
+  HandedBase handed;
+  handed.add("caller-first", 1.0f);
+  handed.add("caller-second", 2.0f);
+  CoutCapture taken;
+  take_base(st, s, handed.tables());
+  const std::string text = taken.text();
+  const std::string reverting =
+      "does NOT match the lambdas of BC03/STELIB!! Reverting to i_FastBC03_FLAG = 0!\n";
+  EXPECT_NE(text.find(reverting), std::string::npos) << text;
+  EXPECT_EQ(text.find(reverting), text.rfind(reverting)) << text;
+  EXPECT_NE(text.find("caller-first"), std::string::npos) << text;
+  EXPECT_EQ(text.find("caller-second"), std::string::npos) << text;
   EXPECT_EQ(st.prepared_input->i_FastBC03_FLAG, 0);
 }
 
@@ -313,6 +491,38 @@
   }
 }
 
+TEST_F(BaseLibrary, TakenTablesGoThroughResamplingWarningAndPowerLaw) {
+  HandedBase handed;
+  handed.add("sloped", 1.0f, 0.001f);
+  handed.add("flat", 2.0f);
+  handed.YAV_flag = {1, 0};
+  take_base(st, s, handed.tables());
+  s.l_fin = 5095.0f;  // the grid then ends at 5105, past the base
+  put_on_synthesis_grid();
+  resample_base(st);
+  const PreparedInput& in = *st.prepared_input;
+  // Pixel 510 is 4500, where the sloped element has 1 + 0.001 x 600.
+  EXPECT_FLOAT_EQ(st.obase.f_obase[base_index(0, 510)], 1.6f);
+  EXPECT_FLOAT_EQ(st.obase.f_obase[base_index(1, 510)], 2.0f);
+  // Beyond the last wavelength of the tables there is no flux.
+  EXPECT_EQ(st.obase.f_obase[base_index(0, in.Nl_syn - 1)], 0.0f);
+  EXPECT_EQ(st.obase.f_obase[base_index(1, in.Nl_syn - 1)], 0.0f);
+
+  CoutCapture out;
+  warn_base_limits(st, s);
+  EXPECT_NE(out.text().find("@ Your base goes from lambda =    3900.0 to    5099.0 Angs \n"),
+            std::string::npos) << out.text();
+
+  s.i_FitPowerLaw = 2;  // the power law takes the extra extinction too
+  s.alpha_PowerLaw = -1.5f;
+  add_power_law(st, s);
+  ASSERT_EQ(st.base.N_base, 3);
+  EXPECT_EQ(st.obase.f_obase[base_index(2, 510)], 1.0f);
+  EXPECT_EQ(in.component_base[2], fixed_text("PowerLaw", 15));
+  // The sloped element, flagged in the tables, and the power law.
+  EXPECT_EQ(st.yav_stuff.N_YAV_components, 2);
+}
+
 TEST_F(BaseLibrary, NoWarningWhenTheBaseCoversTheGrid) {
   element("a.txt", 1.0f);
   read("1\na.txt 1e9 0.02 x 1 0 0\n");
